The port change command has two settings, locked and lock on reset, each with its own change flag. Our tests only see it succeed when neither flag is set or when both are. A command that applied one setting and disturbed the other would pass. Please cover changing one setting at a time: the other setting and the neighbouring port must stay as they are, and the get command must report the same state as the drive. Also check that a power cycle then locks a port set to lock on reset and leaves open one that is not.

The change command takes two pairs of flags: whether to change locked and its new value, then the same for lock on reset. In `ChangingAPort`, the first call sets neither change flag and the second sets both. The last call does ask for locked alone, but it uses a wrong password and is expected to fail. So no successful call changes exactly one setting, which is probably the most common use of two separate flags.

The values in the first call are also weak. It passes false for all four arguments. The locked value is meaningful, because the port is expected to be locked afterwards, so an applied false would show. The lock on reset value is not: false is probably what the port already has. A command that looked at the value instead of the change flag would see false, send nothing for that setting, and still satisfy the check for a Set without values. If I pass true there, the same mistake puts a value into the Set and turns the setting on. The transcript check then fails, and so does a new check that lock on reset is still off.

For the one-setting cases I want a table in which each row starts from the state the previous row left. The value whose change flag is off is always the opposite of what the port holds at that moment. Without that, a row could pass while the command quietly writes both settings. Starting from an unlocked port that locks on reset, four rows are enough: turn lock on reset off, lock, turn lock on reset on, unlock. They switch each setting in both directions and end in the state they started from.

Two rows show the idea. The first passes false, true, true, false: do not change locked although its value is true, and set lock on reset to false. The port should go from unlocked with lock on reset to unlocked without it. If the unflagged true were applied, the port would come out locked. The last row passes true, false, false, false to a port that is locked and locks on reset. It should come out unlocked and still lock on reset, and an applied unflagged false would clear the second setting. Under the present calls, neither mistake has a successful one-setting change to show up in.

The present checks look only at the simulated port through `tper().port(...)`. That proves what the drive holds, but not that a user who asks afterwards is told the same. I therefore put a small `expectPort` helper in the fixture, next to `tper()`, which compares both settings in the drive and then runs a `QorDexGetPortSetting` of its own. The port commands hold the device-operation lock, so the get object must be gone before the next change command is built. As a local of the helper, it is. The helper takes both the text and the number of the port, because the command is given one and the simulated drive the other.

A second port on the same drive guards against a change landing on the wrong row. It starts unlocked and without lock on reset, and I check it after every row. Since the rows switch each setting of the first port both ways, a write that went to the neighbour would turn up as a wrong state there.

The final state also gives lock on reset a check of its effect. The simulated TPer's `powerCycle()` locks the ports that lock on reset. After the four rows, the diagnostic port is unlocked and has the setting because the command turned it on, while the firmware port has neither. After the power cycle, the first should be locked with its setting kept, and the second should still be open. Comparing the two ports shows that the setting makes the difference and not the power cycle alone.

I considered extending `ChangingAPort` itself, but its later steps depend on the port being unlocked, as its comment about the wrong password says. A separate test keeps that sequence intact. I also leave the exact column numbers inside a one-value Set out of the expectations, because the resulting state is what matters here. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The TCG DataStore and logical port commands on simulated drives: a host
 // file written into the table and read back into the dump, the checks of
-// the data file and the authority, and ports named by keyword or number.
+// the data file and the authority, ports named by keyword or number, and
+// the two settings of a port changed together and one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,18 @@
   // The reference belongs to the current set of drives: fetch it again after useDrive, which
   // destroys the old set. It needs drives to be set first.
   QordexSim::SimTper& tper() { return *drives->drive(0).tper(); }
+  // Checks a port's two settings in the drive and as the get command reports them. The text and
+  // the id name the same port. The command frees its lock when this returns.
+  void expectPort(const char* text, uint32_t id, bool locked, bool lockOnReset) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(tper().port(id), nullptr);
+    EXPECT_EQ(tper().port(id)->locked, locked);
+    EXPECT_EQ(tper().port(id)->lockOnReset, lockOnReset);
+    QorDexGetPortSetting get(kDrive, text, "", 0);
+    ASSERT_EQ(get.execute(), 0u);
+    EXPECT_EQ(get.isLocked(), locked);
+    EXPECT_EQ(get.isLockOnResetEnabled(), lockOnReset);
+  }
 
   // Destruction runs in reverse order: the drives go first, then the temporary folder, then the
   // lock folder.
@@ -251,8 +264,9 @@
   tper().clearTranscript();
   // The flags work in pairs, whether to change a setting and its new value, first for locked and
   // then for lock on reset. With both change flags false the command still sends a Set and
-  // succeeds, but the port keeps its state.
-  ASSERT_EQ(QorDexChgPortSetting(kDrive, "diag", false, false, false, false, "", 0).execute(), 0u);
+  // succeeds, but the port keeps its state. Both values are the opposite of that state, so one
+  // taken without its flag would show.
+  ASSERT_EQ(QorDexChgPortSetting(kDrive, "diag", false, false, false, true, "", 0).execute(), 0u);
   auto calls = tper().calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().methodUid, QordexSim::SimTcgMethodUid::kSet);
@@ -260,6 +274,7 @@
   EXPECT_EQ(calls.back().params[0], SimTcgValue::named(SimTcgValue::uint(1), SimTcgValue::list({})))
       << "a Set without values";
   EXPECT_TRUE(tper().port(0x00010001)->locked);
+  EXPECT_FALSE(tper().port(0x00010001)->lockOnReset);
 
   // Here both pairs are active: locked becomes false and lock on reset becomes true.
   ASSERT_EQ(QorDexChgPortSetting(kDrive, "diag", true, false, true, true, "", 0).execute(), 0u);
@@ -271,3 +286,33 @@
   EXPECT_FALSE(tper().port(0x00010001)->locked);
   EXPECT_FALSE(locks.has(kDrive));
 }
+
+TEST_F(TcgStore, ChangingOnePortSettingKeepsTheOther) {
+  drives = std::make_unique<QorTest::VirtualDrives>(QorTest::sasDriveJson(
+      R"("tcg": {"ports": [{"id": "0x00010001", "lock_on_reset": true}, {"id": "0x00010002", "locked": false}]})"));
+  // Each row starts from the state the row before it left. The value without its change flag is
+  // always the opposite of what the port holds then, so applying it would show.
+  const struct {
+    const char* name;
+    bool setLocked, locked, setLockOnReset, lockOnReset;
+    bool lockedAfter, lockOnResetAfter;
+  } kChanges[] = {
+      {"lock on reset off", false, true, true, false, false, false},
+      {"lock", true, true, false, true, true, false},
+      {"lock on reset on", false, false, true, true, true, true},
+      {"unlock", true, false, false, false, false, true},
+  };
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(QorDexChgPortSetting(kDrive, "diag", c.setLocked, c.locked, c.setLockOnReset, c.lockOnReset, "", 0)
+                  .execute(),
+              0u);
+    expectPort("diag", 0x00010001, c.lockedAfter, c.lockOnResetAfter);
+    expectPort("fw", 0x00010002, false, false);
+  }
+
+  // Both ports are open now, and only the first one locks on reset.
+  tper().powerCycle();
+  expectPort("diag", 0x00010001, true, true);
+  expectPort("fw", 0x00010002, false, false);
+}
